In the commission and turnover settings window, the item grid loses its current cell whenever its rows are loaded again or the card type changes. An operator who compares one item across several jobs or employees has to find that item again after each choice. Keep the same item and column current as long as the item is still listed. If the column is no longer shown, or adding or deleting a turnover section has renumbered it, make the item's name current instead. Switching between commission and turnover must not leave the current cell in a hidden column.

The grid gets its rows through reopenGrid, which hands the result of m_settings->Items to m_model->setRows and then calls applyColumns. setRows works with a full model reset, and a Qt item view reacts to a reset by clearing its selection model, including the current index. Nothing in reopenGrid notes the current cell beforehand or puts it back afterwards, so the cell is gone after each reload. The comment at the top of the file says that a change of owner ends in reopenGrid, so merely choosing another job already has this effect.

The model's refresh has the same effect for a weaker reason. Its comment says that it serves a change that leaves the rows alone, such as another card type, yet it also calls beginResetModel and endResetModel. When neither rows nor columns change, dataChanged over the cost and descriptor cells is the accurate signal, and the view keeps its current cell without any bookkeeping. A reset also makes the view read the column titles again, so I emit headerDataChanged as well. The dataChanged range needs at least one row, so an empty grid has to skip that signal.

reopenGrid can't avoid the reset, because the set of rows really may differ. I therefore note the current cell before setRows and look it up again after applyColumns. The row number is no use as the identity, since a narrower category or short code moves the same item to another row. ItemId alone isn't enough either, because the settings can give one row per operation. I compare ItemId, DataType, OperateId and OperateId2, and I copy the whole ItemRow out of the model, since the reset replaces the list it comes from.

Suppose the current cell is row 12, column 8, and the operator then types a short code that leaves the same item in row 3. Today the grid has no current cell after the reload. With the lookup, rowOf returns 3 and the cell at row 3, column 8 becomes current. If another job is chosen and the rows stay the same, the cell at row 12, column 8 is current again, and the operator can read or type the value of the new owner directly.

The column needs more care than the row. Columns 0 to 7 are fixed, but from column 8 on the number depends on the current descriptors. Adding or deleting a turnover section probably changes the descriptors before reopenGrid runs, so looking up the old descriptor by its column number at that point could return a different one or run past the end of the list. The horizontal header still has the number of sections from the last reset, whereas columnCount already answers from the settings. When the two differ, I drop the descriptor number and use the name column.

As an example, take a grid with 16 columns whose current cell is in column 10, and a section whose addition raises the count to 20. Column 10 may now stand for another value, and restoring it blindly could put the next typed number in the wrong place. With the comparison of 16 and 20, the current cell goes to column 1 of the same item, where flags doesn't allow editing. A current cell in column 4 stays in column 4, because the cost columns don't move.

A column can also be hidden without being renumbered. The mode switch only calls applyColumns, so a current cell in a commission column stays there after that column disappears in turnover mode. A later reload that restored this number would carry the problem further. I put the check into one small helper, goToCell, which replaces a hidden column with the name column, and I use it both in reopenGrid and after the mode switch. It has to run after applyColumns, since only then are the hidden flags up to date.

I considered remembering the item in a member and restoring it even after a filter had removed it for a while. That would need a new field in the header and could bring back a cell the operator left long ago. If rowOf finds nothing, the grid simply has no current cell, as it does today after any reload. Loading the other item tab most likely ends this way, because the items there differ.

setCurrentIndex neither takes the keyboard focus nor opens an editor unless the view has the CurrentChanged edit trigger. Typing in the short code box should therefore go on undisturbed while the grid follows. Whether the grid's edit triggers leave that one out still has to be checked, though the window's way of editing suggests that they do. The linear search in rowOf runs once per reload and costs little beside loading the rows.

A test should make a cell in DescriptorColumn(0) current, choose another list row and expect the same item and column. It should also narrow the short code so that the item moves up, and filter the item out to confirm that no cell is current. Further cases are a change of card type, a switch to the other mode with a descriptor column current, and an added section, where the item stays current in its name column. The program's tests already go through SelectListRow, SetItemTab and EditCell, none of which change their results.

@@ -3,8 +3,8 @@
  * the owner and the right filters choose the items; m_settings holds the current owner and card
  * type and answers each cell, while the grid model keeps only the item rows. A change of owner
  * goes through ownerChanged, which tells m_settings first and then reloads the grid with
- * reopenGrid. Switching between commission and turnover loads nothing and only hides or shows
- * columns.
+ * reopenGrid, which keeps the current item if it is still listed. Switching between commission and
+ * turnover loads nothing; it hides or shows columns and takes the current cell off a hidden one.
  */
 #include "commission/ui/fm_PersGainSetting.h"
 
@@ -37,6 +37,7 @@
 // The model's columns come in three blocks: 0 to 3 describe the item, 4 to 7 are costs, and from 8
 // on there is one per descriptor. Column 5 is thus cost column 1, and column 10 is descriptor 2.
 constexpr int kFixedColumns = 8; // code, name, share, short code, four cost columns
+constexpr int kNameColumn = 1; // never hidden
 constexpr int kShareColumn = 2;
 constexpr int kFirstCost = 4;
 
@@ -61,12 +62,26 @@
         m_rows = rows;
         endResetModel();
     }
-    // For a change that leaves the rows alone but alters what the settings answer, such as another
-    // card type.
+    // For a change that leaves the rows and columns alone but alters what the settings answer, such
+    // as another card type. Without a reset the view keeps its current cell.
     void refresh()
     {
-        beginResetModel();
-        endResetModel();
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0, kFirstCost), index(rowCount() - 1, columnCount() - 1));
+    }
+    // A copy, so it outlives the next setRows.
+    TPersGainSettings::ItemRow rowAt(int row) const { return m_rows.at(row); }
+    // Where the same item and operation stands among the present rows; -1 when it isn't listed.
+    int rowOf(const TPersGainSettings::ItemRow& item) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const TPersGainSettings::ItemRow& r = m_rows.at(i);
+            if (r.ItemId == item.ItemId && r.DataType == item.DataType && r.OperateId == item.OperateId &&
+                r.OperateId2 == item.OperateId2)
+                return i;
+        }
+        return -1;
     }
     // Sends no signal itself; the caller reloads the rows afterwards, which redraws the cells in
     // the new colour.
@@ -207,6 +222,14 @@
 };
 
 namespace {
+
+// Makes a cell of the item grid current. A hidden column is replaced by the item's name, so the
+// current cell is never one the operator can't see. Call it after applyColumns.
+void goToCell(QTableView* grid, int row, int column)
+{
+    const int shown = grid->isColumnHidden(column) ? kNameColumn : column;
+    grid->setCurrentIndex(grid->model()->index(row, shown));
+}
 
 // Used for both the job and the employee list; ownerChanged expects a single selected row.
 QTableWidget* listGridPersGainSetting(const QString& nameTitle, QWidget* parent)
@@ -386,8 +409,13 @@
     // The two mode buttons exclude each other, so watching one covers both directions. The rows
     // are the same in both modes, so only the columns are set again.
     connect(m_commissionMode, &QRadioButton::toggled, this, [this] {
-        if (m_ready)
-            applyColumns();
+        if (!m_ready)
+            return;
+        applyColumns();
+        // The current cell may be in a column of the mode just left.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            goToCell(m_grid, current.row(), current.column());
     });
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { ownerChanged(); });
     connect(m_jobs, &QTableWidget::itemSelectionChanged, this, [this] { ownerChanged(); });
@@ -537,12 +565,26 @@
 }
 
 // Loads the items for the current tab, category and short code. The columns are set up after the
-// rows because the reset may have changed how many there are.
+// rows because the reset may have changed how many there are. The reset clears the current cell, so
+// it is noted before and looked up again by its item afterwards.
 void Tfm_PersGainSetting::reopenGrid()
 {
+    const QModelIndex current = m_grid->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const TPersGainSettings::ItemRow item =
+        hadCurrent ? m_model->rowAt(current.row()) : TPersGainSettings::ItemRow();
+    int column = current.column();
+    // The header still has the count of the last reset, while the model already answers from the
+    // settings. They differ after a section was added or deleted, and then the old number of a
+    // descriptor column may stand for another one.
+    if (column >= kFixedColumns && m_grid->horizontalHeader()->count() != m_model->columnCount())
+        column = kNameColumn;
     m_model->setRows(m_settings->Items(m_itemTabs->currentIndex(), m_category->currentData().toInt(),
                                        m_shortCode->text()));
     applyColumns();
+    const int row = hadCurrent ? m_model->rowOf(item) : -1;
+    if (row >= 0)
+        goToCell(m_grid, row, column);
 }
 
 // Shows the columns that belong to the current mode and sets widths and frozen columns. It decides
